The benchmark measures ordinary Markdown only through one 10 MB document made of the shared conformance examples, plus pathological inputs. Conformance examples are tiny corner cases, so their mix of constructs says little about a README or a manual. Let me pass `--document FILE` on the command line, as often as I like, and get the same side-by-side comparison for each file, repeated to at least the same 10 MB and reported as `BM_OwnDocument/FILE`. A missing or unreadable file should stop the program with a message before any benchmark runs. Runs without the option should stay as they are.

The header comment states what is measured today: one 10 MB document built from the conformance examples, and pathological inputs. BM_Document10MB passes Document() to SideBySide, and main takes no input of the user's choosing. Examples written to pin down corner cases are dense in odd constructs and short on plain paragraphs, so a ratio against cmark on that text may not hold for real prose. Somebody who wants the ratio for a particular manual has to change the source.

If I start the program today with `--document notes.md`, nothing useful happens. Neither `--convert` nor presumably MeasureMode matches, so the arguments go on to benchmark::Initialize. It does not know the option and leaves it in argv, and main never looks at what is left. The usual benchmarks run and notes.md is silently ignored. With the new code, the same command line registers BM_OwnDocument/notes.md beside the existing benchmarks, and it goes through the same SideBySide as the 10 MB document.

I add a benchmark per file instead of letting the option replace the examples. BM_Document10MB then keeps its meaning, and results from different runs remain comparable under that name. It also lets several files be given in one run. Whoever wants only their own files can combine the option with the library's `--benchmark_filter=BM_OwnDocument`.

I considered converting the file at its natural size, but that would make the comparison unfair. The header comment says that ToHTML is timed in this process, while each tool is timed as a whole process. On a file of a few kilobytes, process start would probably dominate the tool's time, and the ratio would flatter ToHTML. Repeating the file to kDocumentSize makes the start-up share small, as it should already be for the existing document. It also makes the three iterations I keep from BM_Document10MB a reasonable number.

The number of copies is computed up front by rounding up. Appending a copy and encoding the text again to check its size would be very slow for a short file, because every round would convert everything gathered so far. For example, an ASCII file of 1,022 bytes becomes a piece of 1,024 bytes once the two newlines are appended. kDocumentSize is 10,485,760 bytes, so the piece is repeated 10,240 times and hits the size exactly. A file that is already larger than kDocumentSize gives one copy and is measured whole, not cut.

The two newlines between copies stop the last paragraph of one copy from running into the first paragraph of the next. They also mean that the piece is never empty, so the division is safe even for an empty file, which turns into a document of blank lines. They do not isolate everything: a file that ends inside an unclosed code fence runs on into the copy after it. I accept that, since every converter receives the same text and the comparison stays fair.

The repeated text goes through MakeInput, which gives SideBySide both the QString and a path for the tools to read. The temporary files are numbered, so two files called README.md in different folders cannot overwrite each other. The benchmark name carries the path exactly as it was typed, which keeps those two apart in the report as well. A copy under a name of my own has another benefit: a file name that starts with a dash never reaches cmark's command line.

The option is parsed in main after the `--convert` and MeasureMode branches. Processes started for those jobs therefore never reach it, and their arguments are not touched. It comes before benchmark::Initialize, and I compact argv so that the library receives only the arguments that are not mine. Without the option, each argument is written back to its own position and argc keeps its value, so existing command lines behave as before.

Errors are reported at once. OwnDocument returns nothing when the file does not open, and main then prints the path to standard error and returns 1. `--document` as the last argument has no file after it, and it also gets a message and exit code 1. Checking at registration is better than checking inside the benchmark, because a typing mistake would otherwise surface only after the earlier benchmarks had finished. The price is that each file's document is built and written even if a filter later excludes it. That seems acceptable for files the user names explicitly.

A check should cover two files in one run producing two BM_OwnDocument entries, together with a benchmark flag placed between them that still takes effect. It should also cover a missing file and a trailing `--document`, both ending with exit code 1 before any result is printed. Finally, a run without the option should list the same benchmark names as today. The header comment has to describe the option, since that is where a reader learns what the program measures.

@@ -1,6 +1,10 @@
 // DuvavozeZiz::ToHTML side by side with cmark and cmark-gfm -e table, on one
 // 10 MB document (the shared conformance examples' Markdown, concatenated
 // until the size is reached) and on pathological inputs.
+//
+// --document FILE, given any number of times, adds documents of one's own:
+// each file is repeated until it reaches the same size and is measured as
+// BM_OwnDocument/FILE (--benchmark_filter=BM_OwnDocument runs only those).
 //
 // Times: ToHTML in this process against each tool run as a process on the
 // same file (output to /dev/null). Peak memory: every converter runs as its
@@ -19,6 +23,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 #include <map>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr qsizetype kDocumentSize = 10LL * 1024 * 1024;
+constexpr const char* kDocumentOption = "--document";
 std::string gSelf;
 
 struct Input {
@@ -62,6 +68,20 @@
   return input;
 }
 
+// The file at `path`, repeated until kDocumentSize is reached (a larger file
+// is taken once, whole); nothing when it cannot be read.
+std::optional<Input> OwnDocument(const char* path) {
+  static int count = 0;
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The blank line keeps the last paragraph of one copy out of the next copy.
+  const QString piece = QString::fromUtf8(file.readAll()) + "\n\n";
+  const qsizetype size = piece.toUtf8().size();
+  const qsizetype copies = (kDocumentSize + size - 1) / size;
+  // Numbered, as files from different folders may share a name.
+  return MakeInput(QString("own%1.md").arg(++count), piece.repeated(copies));
+}
+
 // Measured from a freshly started copy of this program (see ChildProcess::Measure).
 ChildProcess::Run Measure(const std::vector<std::string>& arguments) {
   return ChildProcess::Measure(gSelf, Folder().filePath("measure.txt").toStdString(), arguments);
@@ -103,6 +123,19 @@
 
 void BM_Document10MB(benchmark::State& state) { SideBySide(state, Document()); }
 BENCHMARK(BM_Document10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark of one --document file; false when the file cannot
+// be read.
+bool AddOwnDocument(const char* path) {
+  const std::optional<Input> input = OwnDocument(path);
+  if (!input) return false;
+  const std::string name = std::string("BM_OwnDocument/") + path;
+  benchmark::RegisterBenchmark(name.c_str(), [input](benchmark::State& state) { SideBySide(state, *input); })
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
 
 // Pathological inputs of 10,000 and 50,000 repetitions: near-linear time
 // shows as five times the time for five times the input.
@@ -146,6 +179,25 @@
   }
   if (const std::optional<int> code = ChildProcess::MeasureMode(argc, argv)) return *code;
   gSelf = argv[0];
+  // Our own option is taken out; the benchmark library gets the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kDocumentOption) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file\n", kDocumentOption);
+      return 1;
+    }
+    const char* path = argv[++i];
+    if (!AddOwnDocument(path)) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
